Connect stores the same code, 1510, for a refused connection, a greeting that never comes and a cancelled login. For these outcomes the tests compare only the code and the text, yet hosts are meant to decide on the failure kind and not on the wording. A wrong kind would therefore pass unnoticed.

Please have the tests pin the kind for a refused connection, a silent server and a cancel during the greeting or the USER reply. Also cover a rejected password followed by a successful login on the same engine, after which no failure kind or command may remain.

Several Connect tests end in the same stored code. The refused connection, the missing greeting and the cancel all expect "1510" from GetLastErrorCode, and the tests separate them by comparing GetLastErrorString. The comment in the cancel test even says that only the text tells a cancel apart. That is not what the engine promises: its public header says that hosts decide on kinds, never on the words of the last-error text, and it offers GetLastErrorKind for that purpose. So the value a host should rely on is the one these tests leave unchecked.

The gap matters because the kind is held beside the code and the text, so it can be wrong while the other two are right. Suppose the engine recorded a cancel during the greeting as FailureKind::TimedOut, but still stored 1510 and "Connection Request Cancelled". Under the present assertions that test passes. With the kind compared as well, GetLastErrorKind gives 3 where 8 is expected, and the test fails at the right line. The same holds for the refused connection: if it were filed as Network, the present test would accept it because the text still begins with "Connection refused by 127.0.0.1", whereas the sharpened test sees 2 instead of 10.

I add the check to the existing tests rather than write a separate table that replays the same situations. Each of these tests already sets up its server or port and its time-out, and two of them wait for a timer shot before Cancel runs. A second set of tests would repeat those waits only to read one more value from the same failed call. A shared helper for the comparison does not pay off either, because each check is a single EXPECT_EQ against a qint16 cast of the enum value.

The expected kinds come from the documented meaning of FailureKind. A refused connection could not be made, so it is Unreachable. A server that accepts the connection but never greets lets a wait run out, so it is TimedOut. Cancel gives Cancelled, and that has to hold both while the greeting is awaited and while the reply to USER is awaited, since the second cancel test already states that a caller need not know how far the login had come.

I leave GetLastErrorCommand out of these four checks. For the greeting and the refused connection no command has been sent, so an empty string is probably what comes back. For a cancel during the USER wait, the documentation names no command beside Cancelled, but I would have to check the engine before pinning that. The kind alone is enough to tell the causes apart, and it is the documented part.

The other half is what happens to the kind afterwards. GetLastErrorKind is documented to be 0 once the last operation succeeded, and a stale value would mislead a host that reads it after a good Connect. The natural case is a user who mistypes the password, corrects it and connects again with the same control. The new test scripts two connections: the first answers "PASS wrong" with 530 and waits for the client to close, and the second accepts alice with "pw".

After the first Connect the new test expects FailureKind::Login and the command "PASS", which also proves that there is something to forget. Only the password changes before the second Connect. After that call succeeds, the stored code must be "0", the kind None and the command empty. If the engine kept the old record, the kind would read 5 and the command "PASS" although the login had worked. The first result is asserted with ASSERT_FALSE, because the retry means nothing if the wrong password was accepted.

The comment about the text being the only difference has to change along with the check, since the kind now stands next to it. The comparisons of code and text stay as they are, so existing coverage is not weakened. The engine itself needs no change: the expectations follow its documented contract, and a failure would point to a real departure from that contract.

@@ -164,6 +164,35 @@
     EXPECT_EQ(Access::Winsock(*p)[0].State(), 0);
 }
 
+// A user who mistyped the password corrects it and connects again with the
+// same control: nothing of the refusal is left once the login succeeds.
+TEST(Connect, CorrectedPasswordForgetsTheRefusal)
+{
+    ScriptedFtpServer server;
+    // The second login needs a connection of its own, since the engine hangs up after the 530.
+    server.reply("220 ready")
+        .expect("USER alice")
+        .reply("331 password please")
+        .expect("PASS wrong")
+        .reply("530 Login incorrect.")
+        .expectClientClose()
+        .awaitNextConnection()
+        .login("alice", "pw");
+    Placed p;
+    Aim(*p, server, "alice", "wrong");
+    ASSERT_FALSE(p->Connect());
+    EXPECT_EQ(p->GetLastErrorKind(), qint16(ferrow::FailureKind::Login));
+    EXPECT_EQ(p->GetLastErrorCommand(), QStringLiteral("PASS"));
+
+    p->SetPassword(QStringLiteral("pw"));
+    ASSERT_TRUE(p->Connect()) << p->GetLastErrorString().toStdString();
+    EXPECT_TRUE(server.waitDone()) << server.failure().toStdString();
+    EXPECT_EQ(p->GetLastErrorCode(), QStringLiteral("0"));
+    // Kind and command are kept beside the store, so a cleared code does not prove them cleared.
+    EXPECT_EQ(p->GetLastErrorKind(), qint16(ferrow::FailureKind::None));
+    EXPECT_EQ(p->GetLastErrorCommand(), QString());
+}
+
 // A server that refuses the login and hangs up ends the login at once, with
 // its last reply in the store.
 TEST(Connect, ServerClosingDuringLoginEndsLogin)
@@ -313,6 +342,8 @@
     EXPECT_FALSE(p->Connect());
     EXPECT_EQ(p->GetLastErrorCode(), QStringLiteral("1510"));
     EXPECT_EQ(p->GetLastErrorString(), QStringLiteral("Connection Request TimedOut"));
+    // The connection itself was made, so this is a wait that ran out and not an unreachable host.
+    EXPECT_EQ(p->GetLastErrorKind(), qint16(ferrow::FailureKind::TimedOut));
     EXPECT_FALSE(Access::Connected(*p));
     EXPECT_EQ(Access::Winsock(*p)[0].State(), 0);
     // USER is held back until the greeting is there.
@@ -336,6 +367,8 @@
     EXPECT_EQ(p->GetLastErrorCode(), QStringLiteral("1510"));
     EXPECT_EQ(
         p->GetLastErrorString(), QStringLiteral("Connection refused by 127.0.0.1:%1").arg(port));
+    // Network is for a connection that was lost; this one was never made.
+    EXPECT_EQ(p->GetLastErrorKind(), qint16(ferrow::FailureKind::Unreachable));
     EXPECT_FALSE(Access::Connected(*p));
     EXPECT_EQ(p->LastErrorCode(), 0); // the design-time property is not a failure record
 }
@@ -376,8 +409,9 @@
     EXPECT_FALSE(p->Connect());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(p->GetLastErrorCode(), QStringLiteral("1510"));
-    // Code 1510 is shared with the time-out and the refused connection; only the text tells a
-    // cancel apart.
+    // Code 1510 is shared with the time-out and the refused connection; the kind tells a cancel
+    // apart for a host, and the text does so for a reader.
+    EXPECT_EQ(p->GetLastErrorKind(), qint16(ferrow::FailureKind::Cancelled));
     EXPECT_EQ(p->GetLastErrorString(), QStringLiteral("Connection Request Cancelled"));
     EXPECT_FALSE(Access::Connected(*p));
     EXPECT_EQ(Access::Winsock(*p)[0].State(), 0);
@@ -398,8 +432,9 @@
     EXPECT_FALSE(p->Connect());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(p->GetLastErrorCode(), QStringLiteral("1510"));
-    // The same record as for a cancel during the greeting: a caller need not know how far the
-    // login had come.
+    // The same record as for a cancel during the greeting, kind and text alike: a caller need not
+    // know how far the login had come.
+    EXPECT_EQ(p->GetLastErrorKind(), qint16(ferrow::FailureKind::Cancelled));
     EXPECT_EQ(p->GetLastErrorString(), QStringLiteral("Connection Request Cancelled"));
     EXPECT_FALSE(Access::Connected(*p));
     EXPECT_EQ(server.transcript(), QStringList({"USER alice"})); // no password after a cancel
